The tests for the memory snapshot and its texture overlay mostly look at one moment. The check that a snapshot does nothing after Destroy would pass even if it did run, because the entry count is 10 either way. Please cover how a snapshot behaves over time: assets unloaded, renamed or hidden after it, a line limit lowered to zero and raised again, and Init after Destroy. For the overlay, cover an empty list, more textures than it has lines, clicks beside the button or already used, and size and name formatting at its limits.

The weakest spot is the check after Destroy in KeepsTheLargestLineCountEntries. The test calls memory.Destroy(), then memory.SnapMemory(), and expects nDataCount() to be 10 with the message that a snapshot does nothing by then. The array of that snapshot object has ten places and 15 assets are alive, so a snapshot that did run would report 10 as well. The check cannot tell the promised behaviour from its opposite.

To make it count, something has to change between Destroy and the next SnapMemory. I add an asset named "late" with 999 bytes, which is more than the 114 bytes of the largest asset so far. Under the present lines, a SnapMemory that wrongly ran after Destroy gives a count of 10 and the test passes. With "late" alive, the same faulty run puts 999 bytes in the first entry and 2604 in the total, while the new expectations are 114 and 1605. The count check stays as it is, next to the two new ones.

The same place is good for the opposite case. SnapMemory returns early only while the sorted set is missing, and Init creates that set, so Init after Destroy has to bring the snapshot back to life. I expect "late" as the first entry and a total of 1605 plus 999. Adding an asset at the end of the vector does not disturb the IsObjectInArray checks that follow, because they use assets[0] and assets[1].

The second gap is time. A snapshot copies the name and the size of each asset into its entries, so it goes stale on purpose until the next one is taken. I want one test that takes a snapshot, changes the assets, checks that the old result still stands, and then takes another. The changes are an unload, a rename and a switch to HideAndDontSave, since these alter which assets are listed or what is printed for them.

With "first" at 300 bytes, "second" at 200 and "third" at 100, the first snapshot totals 600. After "first" is unloaded and "second" becomes "renamed", the entries and the total must still read as before. The next snapshot must give "renamed" and "third" with a total of 300. Hiding "third" leaves 200, and clearing all the assets leaves no entries and a total of 0. That last step also shows that the total starts from zero each time and is not carried over.

Unloading needs a small helper in the fixture, because the assets are owned by a vector of unique_ptr. Unload erases by name with std::erase_if, which destroys the asset and so takes it off the device's list. The references that Add returned for the other assets stay valid, since erasing only moves the pointers and not the objects behind them. I considered giving this test separately owned local assets, but the fixture already owns assets for exactly this purpose.

The third gap is the line limit going down. The neighbouring test raises the limit to 20, and no check there lowers it. SetMaxLineCount clamps a negative value to 0, and SnapMemory takes the smallest of the limit, the array's length and the number of assets. With five assets of 100 to 104 bytes, a limit of 3 must keep a4, a3 and a2 while the total stays 510. A limit of -1 must read back as 0 and keep no entries, still with a total of 510.

Raising the limit back to 10 on the same object must show all five assets again, because its array was made with ten places and never shrinks. This is the counterpart of the existing check that a larger limit does not outgrow the array. The limit belongs to the device, and the fixture makes a new device for each test, so the changed value does not leak into other tests.

On the overlay side, the present test checks that a later texture is not picked up without the button and is picked up with it. It does not try a click that misses. The button begins at y 805 and the text box covers y 5 to 805, so a click at (100, 800) lands on the text. After that click the count must still be 4. After the click that does hit, I load one more texture and step again. The count must stay 5, because a click belongs to a single frame.

The overlay's line count is 20, and the present test shows only four textures in the full text, so the cut is not exercised there. I create 22 textures of 1 to 22 MB, using 1024 by 256 pixels of four bytes as the unit of 1 MB. The header must read 253MB, the sum of all 22, and the lines must run from T22 down to T3. A hidden texture of 8192 by 8192 pixels would be 256 MB and would dominate both the list and the total, so its absence is checked by the same comparison.

A second overlay test starts with no texture at all and expects only "Texture Memory (0MB)". It then loads one 4 MB texture, clicks and expects one line. It unloads the texture and expects the same text, and only after another click does the list become empty again. This matters because the overlay prints from copied entries: it must neither touch a dead texture nor drop its line silently. I rely here on BuildText printing one line per kept entry, which the existing expected text already shows for four entries.

Both the old test and the new one with 22 textures need the padded line, and so does the one with the empty list. The lambda that builds it is local to the present test, so I move it into the fixture as a static Line and let it take the size as a std::string, because the new test builds its sizes from numbers. Copying the lambda into each test would be the alternative, but then the width of 30 would be stated three times. The text expected by the old test stays the same.

The format cases gain the values where rounding decides the result. Half of 0.001 MB is 524.288 bytes, so 524 must give "0MB" and 525 must give "0.001MB". One byte below a megabyte rounds up to "1MB", and 10485760 bytes must give "10MB", which catches code that strips trailing zeros from the whole number too. For names, 30 characters must come back unchanged. An atlas prefix followed by 30 letters must keep "[ATLAS] " and 22 letters, which proves that the prefix is replaced before the cut.

I keep every new expectation to what the snapshot's code, the overlay's documented behaviour or an existing check already settles. I leave out a custom skin and the state of the overlay after its own destruction, because how those behave would first have to be checked in the overlay's implementation. The names in the new cases are plain ASCII, and sizes differ wherever order matters, so none of them depends on the device's text order. The opening comment of the file also gains a sentence saying that a snapshot holds copies, since several of the new cases rest on that.

@@ -4,7 +4,8 @@
  * largest ones in an array of fixed length; it needs Init first and does nothing after Destroy.
  * The overlay formats that array as text and takes a new snapshot when its button is clicked. The
  * assets are found by being alive, so the tests simply create them and do not register them with
- * the snapshot.
+ * the snapshot. A snapshot holds copies of names and sizes, so assets loaded, renamed, hidden or
+ * unloaded afterwards change it only when the next one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   // Owns the assets for the whole test; holding them by pointer keeps the references returned by
   // Add valid while the vector grows.
   std::vector<std::unique_ptr<SizedAsset>> assets;
+  // Destroys every asset of that name, which takes it off the device's list.
+  void Unload(const std::string& name) {
+    std::erase_if(assets, [&](const std::unique_ptr<SizedAsset>& asset) { return asset->name() == name; });
+  }
   SizedAsset& Add(const std::string& name, std::int64_t bytes) {
     assets.push_back(std::make_unique<SizedAsset>(name, bytes));
     return *assets.back();
@@ -73,6 +78,49 @@
   EXPECT_EQ(memory.dataArray().size(), 10u);
 }
 
+TEST_F(qvMemoryTest, ChangesToTheAssetsShowInTheNextSnapshot) {
+  Add("first", 300);
+  SizedAsset& second = Add("second", 200);
+  SizedAsset& third = Add("third", 100);
+  qvMemory<SizedAsset> memory;
+  memory.Init();
+  memory.SnapMemory();
+  Unload("first");
+  second.SetName("renamed");
+  // Still the state at the time of the snapshot, the unloaded asset included.
+  EXPECT_EQ(Names(memory), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(memory.nDataSize(), 600);
+  memory.SnapMemory();
+  EXPECT_EQ(Names(memory), (std::vector<std::string>{"renamed", "third"}));
+  EXPECT_EQ(memory.nDataSize(), 300);
+  third.SetHideFlags(engine::HideFlags::HideAndDontSave);
+  memory.SnapMemory();
+  EXPECT_EQ(Names(memory), (std::vector<std::string>{"renamed"}));
+  EXPECT_EQ(memory.nDataSize(), 200);
+  assets.clear();
+  memory.SnapMemory();
+  EXPECT_EQ(memory.nDataCount(), 0);
+  EXPECT_EQ(memory.nDataSize(), 0);
+}
+
+TEST_F(qvMemoryTest, LineCountShrinksToNothingAndGrowsBack) {
+  for (int i = 0; i < 5; ++i) Add("a" + std::to_string(i), 100 + i);
+  qvMemory<SizedAsset> memory;  // made with room for ten entries
+  memory.Init();
+  qvMemory<SizedAsset>::SetMaxLineCount(3);
+  memory.SnapMemory();
+  EXPECT_EQ(Names(memory), (std::vector<std::string>{"a4", "a3", "a2"}));
+  EXPECT_EQ(memory.nDataSize(), 510);
+  qvMemory<SizedAsset>::SetMaxLineCount(-1);
+  EXPECT_EQ(qvMemory<SizedAsset>::MAX_LINE_COUNT(), 0);
+  memory.SnapMemory();
+  EXPECT_EQ(memory.nDataCount(), 0);
+  EXPECT_EQ(memory.nDataSize(), 510) << "the total does not depend on the limit";
+  qvMemory<SizedAsset>::SetMaxLineCount(10);
+  memory.SnapMemory();
+  EXPECT_EQ(memory.nDataCount(), 5);
+}
+
 TEST_F(qvMemoryTest, KeepsTheLargestLineCountEntries) {
   // Sizes run from 100 to 114, so the ten kept entries are 114 down to 105.
   for (int i = 0; i < 15; ++i) Add("a" + std::to_string(i), 100 + i);
@@ -96,15 +144,30 @@
   wider.SnapMemory();
   EXPECT_EQ(wider.nDataCount(), 15);
   memory.Destroy();
+  Add("late", 999);  // would come first in any new snapshot
   memory.SnapMemory();
   EXPECT_EQ(memory.nDataCount(), 10) << "after Destroy a snapshot does nothing";
+  EXPECT_EQ(memory.dataArray()[0].m_nBytes, 114);
+  EXPECT_EQ(memory.nDataSize(), 15 * 100 + 105);
+  memory.Init();
+  memory.SnapMemory();
+  EXPECT_EQ(memory.dataArray()[0].m_sName, "late") << "Init after Destroy starts again";
+  EXPECT_EQ(memory.nDataSize(), 15 * 100 + 105 + 999);
   std::vector<SizedAsset*> some{assets[0].get()};
   EXPECT_TRUE(qvMemory<SizedAsset>::IsObjectInArray(&some, assets[0].get()));
   EXPECT_FALSE(qvMemory<SizedAsset>::IsObjectInArray(&some, assets[1].get()));
   EXPECT_FALSE(qvMemory<SizedAsset>::IsObjectInArray(nullptr, assets[0].get()));
 }
 
-class qvTextureMemoryTest : public testing_support::DeviceTest {};
+class qvTextureMemoryTest : public testing_support::DeviceTest {
+ protected:
+  // Rebuilds one overlay line: resize pads a short name with spaces and cuts a long one, both to
+  // 30 characters.
+  static std::string Line(std::string name, const std::string& size) {
+    name.resize(30, ' ');
+    return "\n" + name + ":\t" + size;
+  }
+};
 
 TEST_F(qvTextureMemoryTest, ShowsTheLargestTexturesAndSnapsOnTheButton) {
   Texture2D atlas("SpriteAtlasTexture-Hub-1024x1024", 1024, 1024);                                   // 4 MB
@@ -116,17 +179,11 @@
   // for SizedAsset.
   EXPECT_EQ(qvMemory<Texture2D>::MAX_LINE_COUNT(), 20);
   Step();
-  // Rebuilds one overlay line: resize pads a short name with spaces and cuts a long one, both to
-  // 30 characters.
-  const auto line = [](std::string name, const char* size) {
-    name.resize(30, ' ');
-    return "\n" + name + ":\t" + size;
-  };
   // The total is taken from the bytes and not from the rounded lines: 4194304 + 600000 + 1000 +
   // 256 = 4795560, and divided by 1048576 that is 4.573.
-  const std::string expected = "Texture Memory (4.573MB)" + line("[ATLAS] Hub-1024x1024", "4MB") +
-                               line("Logo", "0.572MB") + line("Tiny", "0.001MB") +
-                               line("AVeryLongTextureNameThatGoesOn", "0MB");
+  const std::string expected = "Texture Memory (4.573MB)" + Line("[ATLAS] Hub-1024x1024", "4MB") +
+                               Line("Logo", "0.572MB") + Line("Tiny", "0.001MB") +
+                               Line("AVeryLongTextureNameThatGoesOn", "0MB");
   EXPECT_EQ(overlay.BuildText(), expected);
   const auto& drawn = engine::debug::GUI::DrawnThisFrame();
   ASSERT_EQ(drawn.size(), 2u);
@@ -139,12 +196,50 @@
   Texture2D later("Later", 2048, 2048);  // 16 MB, loaded after the snapshot
   Step();
   EXPECT_EQ(overlay.texMemory()->nDataCount(), 4) << "no new snapshot without the button";
+  engine::debug::DebugInput::Current().Click({100, 800});
+  Step();
+  EXPECT_EQ(overlay.texMemory()->nDataCount(), 4) << "a click on the text is not one on the button";
   // The click lies inside the button, which spans y from 805 to 855, and takes effect during the
   // following step.
   engine::debug::DebugInput::Current().Click({100, 830});
   Step();
   EXPECT_EQ(overlay.texMemory()->nDataCount(), 5);
   EXPECT_EQ(overlay.texMemory()->dataArray()[0].m_sName, "Later");
+  Texture2D latest("Latest", 16, 16);
+  Step();
+  EXPECT_EQ(overlay.texMemory()->nDataCount(), 5) << "a click counts for one frame only";
+}
+
+TEST_F(qvTextureMemoryTest, ListsTwentyTexturesAndTotalsThemAll) {
+  std::vector<std::unique_ptr<Texture2D>> textures;
+  // 1024 x 256 pixels of four bytes are 1 MB, so the number in each name is its size in MB.
+  for (int mb = 1; mb <= 22; ++mb)
+    textures.push_back(std::make_unique<Texture2D>("T" + std::to_string(mb), 1024, 256 * mb));
+  Texture2D hidden("Hidden", 8192, 8192);  // larger than all the others together
+  hidden.SetHideFlags(engine::HideFlags::HideAndDontSave);
+  auto& overlay = scene().CreateObject("root").AddComponent<qvTextureMemory>();
+  Step();
+  // 1 + 2 + ... + 22 = 253; the two smallest textures count there but get no line.
+  std::string expected = "Texture Memory (253MB)";
+  for (int mb = 22; mb >= 3; --mb) expected += Line("T" + std::to_string(mb), std::to_string(mb) + "MB");
+  EXPECT_EQ(overlay.BuildText(), expected);
+}
+
+TEST_F(qvTextureMemoryTest, KeepsAnUnloadedTextureUntilTheNextClick) {
+  auto& overlay = scene().CreateObject("root").AddComponent<qvTextureMemory>();
+  Step();
+  EXPECT_EQ(overlay.BuildText(), "Texture Memory (0MB)");
+  auto texture = std::make_unique<Texture2D>("Short", 1024, 1024);
+  engine::debug::DebugInput::Current().Click({100, 830});
+  Step();
+  const std::string loaded = "Texture Memory (4MB)" + Line("Short", "4MB");
+  EXPECT_EQ(overlay.BuildText(), loaded);
+  texture.reset();
+  Step();
+  EXPECT_EQ(overlay.BuildText(), loaded);
+  engine::debug::DebugInput::Current().Click({100, 830});
+  Step();
+  EXPECT_EQ(overlay.BuildText(), "Texture Memory (0MB)");
 }
 
 TEST(qvTextureMemoryFormatTest, SizesAndNames) {
@@ -152,7 +247,10 @@
     std::int64_t bytes;
     const char* text;
   } cases[] = {{1572864, "1.5MB"}, {1000, "0.001MB"}, {0, "0MB"},
-               {1048576, "1MB"},   {400, "0MB"},      {std::int64_t{5} << 40, "5242880MB"}};
+               {1048576, "1MB"},   {400, "0MB"},      {std::int64_t{5} << 40, "5242880MB"},
+               {524, "0MB"},       {525, "0.001MB"},  {1048575, "1MB"},
+               {10485760, "10MB"}};
+  // 524 and 525 bytes lie on either side of 0.0005 MB, and the zero of 10 is not a decimal to drop.
   // One MB is 1048576 bytes, rounded to three decimals with trailing zeros dropped: 1000 bytes
   // give 0.001, while 400 bytes round to 0.
   for (const Case& c : cases) EXPECT_EQ(qvTextureMemory::FormatSize(c.bytes), c.text) << c.bytes;
@@ -160,6 +258,10 @@
   // spaces.
   EXPECT_EQ(qvTextureMemory::FormatName("SpriteAtlasTexture-A-SpriteAtlasTexture-B"), "[ATLAS] A-[ATLAS] B           ");
   EXPECT_EQ(qvTextureMemory::FormatName("").size(), 30u);
+  const std::string exact(30, 'x');
+  EXPECT_EQ(qvTextureMemory::FormatName(exact), exact);
+  // The cut comes after the replacement: "[ATLAS] " takes 8 of the 30 characters.
+  EXPECT_EQ(qvTextureMemory::FormatName("SpriteAtlasTexture-" + exact), "[ATLAS] " + std::string(22, 'x'));
   std::string accents, cut;
   // In UTF-8 this letter takes two bytes, so a cut by bytes would keep just 15 of them.
   for (int i = 0; i < 31; ++i) accents += "é";
